When a second start is refused because the one-instance lock is held, nothing tells the user or a maintainer which process holds it, as the lock file is empty. While the lock is held, its file should contain the holder's process number on a line of its own. An orderly release should leave the file empty again. Failing to record the number must not cost the lock.

Today `Acquire` stores the locked descriptor in `fd_` and returns true without putting anything in the file, and the destructor only closes the descriptor. The lock itself works, but its file says nothing. That matters because the setup program returns 0 from its start when `Acquire` fails on `veltrane-setup.lock`, so a forgotten or hung instance makes later starts end at once. Someone looking into it can find the lock file, but it does not name the process to look for.

The natural place for the number is the lock file itself, since a separate file would need its own cleanup and could disagree with the lock. The number can only be written once the lock is held. If the file were cleared when it is opened, a refused second start would wipe the number of the process that really holds the lock. I therefore write it right after `fd_` is set, which the comment there already places after locking. `WriteAllFd` handles interrupted and short writes, so a small helper that truncates the file and then calls it is enough. `InstanceLock` and its callers keep their interface.

The truncation matters after a process is killed, because then no destructor runs and its number stays behind. Suppose the file holds `12345` and a line break, and process 871 takes the lock next. Writing over the old bytes alone would leave `871` on the first line and a stray `5` on the second. With truncation first, the file holds only `871` and its line break. In the simple case of a new file and process 4242, the present code leaves 0 bytes, and the new code leaves `4242` plus a line break, 5 bytes in total. A leftover number does no harm to locking, because the lock and not the text decides whether `Acquire` succeeds. A reader should still treat the number as a hint when no process with that number exists.

On release the order is important. The destructor has to empty the file before `close`, because closing releases the lock, and another process could then take it and write its own number, which a late truncation would erase. The file still stays in place, as the existing comment requires. If truncating or writing fails, for example on a full disk, `Acquire` still returns true, because refusing to start over a missing hint would be worse than the missing hint. One small limit remains: a forked child that destroys an inherited `InstanceLock` would clear the number, although the parent would keep the lock.

A test should acquire a lock and check that the file in `LockFolder()` holds the test's own process number and a line break. It should then check that a refused second `Acquire` leaves that text alone, and that the file exists but is empty once the first object is destroyed. Another useful case puts a longer line into the file beforehand and expects none of it to survive.

@@ -69,6 +69,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes `text` the whole content of a lock file; an empty text only clears it. The old content goes
+// first, as a killed holder may have left a longer number. Writing starts at the descriptor's
+// position, which is 0 for a file just opened. The content is a hint for people and the lock does
+// not depend on it, so a failure is not reported.
+void SetLockText(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) == 0) WriteAllFd(fd, text);
 }
 
 }  // namespace
@@ -250,7 +258,11 @@
 // Closing the descriptor releases the lock. The file itself stays: if it were removed, two
 // processes could hold locks on different files of the same name.
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: after the close another process may already have written
+  // its own number.
+  SetLockText(fd_, "");
+  ::close(fd_);
 }
 
 bool InstanceLock::Acquire(const std::string& name) {
@@ -270,6 +282,10 @@
   }
   // Set only after locking, so Held() is not true for a file that was merely opened.
   fd_ = fd;
+  // Tells whoever looks into the file which process to look for. Written only by the holder, so a
+  // refused second start leaves the number alone. After a crash it stays until the next holder
+  // replaces it.
+  SetLockText(fd_, std::to_string(::getpid()) + "\n");
   return true;
 }
 
